A JBIG2 code table segment can produce table lines that stand for the wrong values. When the table's low end is the smallest 32-bit integer, the line for values below it wraps round and stands for values near the largest one. That line should yield no value, while the table's other codes keep working. A line in use may also declare more than 32 range bits, which one read cannot deliver. Such a table should be refused as malformed, because wrong integers silently garble symbols and text.

TCodeTableSegment::readSegment collects the lines of a supplied prefix-code table and hands them to buildTable. Two kinds of line go in with contents that cannot be right. The first is the lower-range line, whose val is static_cast<int32_t>(low - 1). The second is an ordinary line whose rangeLen comes straight from readBits(rangeBits) and is stored without any check. Neither case raises an error, so the damage would only appear later as implausible integers in a symbol dictionary or a text region.

Take low = -2147483648, high = 0 and one line with prefixLen 1 and rangeLen 31, followed by lower and upper lines with prefixLen 2. The loop ends after that one line, because rangeLow reaches 0. The subtraction then gives -2147483649, and the cast turns it into 2147483647. The lower-range line therefore counts down from the largest 32-bit integer, and its code followed by 32 zero bits probably decodes to 2147483647. No 32-bit value lies below this low end, so the code should not decode to a value at all.

I cannot simply leave that line out. The prefixes are canonical and are assigned from the prefix lengths of the used lines, so dropping one with prefixLen 2 can shift the codes of the lines after it. In the example, the upper line would move from 11 to 10. Refusing the table is possible but too harsh: the format always carries a lower-range line, and an encoder may give it a prefix without ever writing that code. I therefore keep the line with its prefix length and mark it kHuffmanOOB. The decoder answers an out-of-band line with (-1, False), which is also its answer to bits that match no line, so users of the tables already have to cope with that result. The 32 bits after the prefix are then no longer read as part of the value, which is acceptable for a code that has no valid meaning.

For the second case, take low = 0, high = 100 and a line with prefixLen 1 and rangeLen 40. Today the line is stored with 40 range bits, rangeLow jumps to high, and the table is accepted. TStreamReader::readBits is specified for at most 32 bits, and the decoder probably fetches the range bits with a single call, so the decoded offset cannot be trusted. With the new check, readSegment throws EJBIG2Error while reading this line. Cutting the length down to 32 would be worse, because the bits after it would be read out of step with what the encoder wrote.

The check applies only when prefixLen is not 0. A line with prefixLen 0 is unused and buildTable leaves it out, so its range length matters only for moving rangeLow forward, and the existing rangeLen >= 32 branch already handles that. A rangeLen of exactly 32 stays valid, as the upper-range line itself has that length. I give the limit a name and use it for the upper-range line too, so that the check and that line cannot drift apart.

The order of reads from the segment has to stay as it is. The lower line's prefix length is still read right after the loop, then the upper line's, then the out-of-band line's if there is one. For any low above -2147483648, the lower-range line keeps the val and marker it has today.

Tests should pin the first example by decoding all three codes: the ordinary line and the upper line give their values, and the lower code gives a False result. One more check with low = -2147483647 should show that the lower code followed by 32 zero bits still gives -2147483648. For range lengths, a used line of 33 bits must fail, while a used line of 32 bits and an unused line of 40 bits must both be accepted.

@@ -1,6 +1,7 @@
 #include "pdf/images/jbig2_code_table.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "pdf/images/jbig2_stream_decoder.h"
 
@@ -12,6 +13,19 @@
 // range bits would otherwise make millions of lines, two bits each, before
 // its data runs out.
 constexpr size_t kMaxTableLines = size_t{1} << 16;
+
+// The most range bits a used line can have: the reader gives no more than
+// these at once.
+constexpr uint32_t kMaxRangeLen = 32;
+
+// The line for the values below Low, the low end of a table. Nothing lies
+// below the smallest 32-bit integer: the line then keeps its prefix, on
+// which the prefixes of the other lines depend, but decodes as out-of-band,
+// just as bits that match no line do.
+THuffmanTable LowerRangeLine(int64_t Low, uint32_t PrefixLen) {
+  if (Low == std::numeric_limits<int32_t>::min()) return {0, PrefixLen, kHuffmanOOB, 0};
+  return {static_cast<int32_t>(Low - 1), PrefixLen, kHuffmanLowerRange, 0};
+}
 
 }  // namespace
 
@@ -31,12 +45,16 @@
     const uint32_t prefixLen = reader.readBits(prefixBits);
     const uint32_t rangeLen = reader.readBits(rangeBits);
     if (lines.size() == kMaxTableLines) throw EJBIG2Error("JBIG2 code table of too many lines");
+    // An unused line decodes nothing: its range only moves the next line on.
+    if (prefixLen != 0 && rangeLen > kMaxRangeLen) {
+      throw EJBIG2Error("JBIG2 code table line of too many range bits");
+    }
     lines.push_back({static_cast<int32_t>(rangeLow), prefixLen, rangeLen, 0});
     // A range of 32 bits or more reaches past any 32-bit high end.
     rangeLow = rangeLen >= 32 ? high : rangeLow + (int64_t{1} << rangeLen);
   } while (rangeLow < high);
-  lines.push_back({static_cast<int32_t>(low - 1), reader.readBits(prefixBits), kHuffmanLowerRange, 0});
-  lines.push_back({static_cast<int32_t>(high), reader.readBits(prefixBits), 32, 0});
+  lines.push_back(LowerRangeLine(low, reader.readBits(prefixBits)));
+  lines.push_back({static_cast<int32_t>(high), reader.readBits(prefixBits), kMaxRangeLen, 0});
   if (hasOOB) lines.push_back({0, reader.readBits(prefixBits), kHuffmanOOB, 0});
   code = THuffmanCode(buildTable(lines, lines.size()));
 }
